readLine reports a line as too long when its text exactly fills the buffer, and a NUL byte makes it swallow the following line as well. Text that fits should be accepted, and a line holding a NUL byte should always count as too long without costing the next one.

readLine calls fgets and then infers from the buffer how the read ended. If the last character before the terminator is not '\n' and stdin is not at its end, it sets tooLong and discards input up to the next '\n'. That inference fails in two cases. With size 4 and input "abc\n", fgets stores "abc" and stops before the '\n', so tooLong becomes true although the text and its NUL fit exactly. With size 16 and input "a\0b\n" followed by "c\n", fgets does read the whole first line, but strlen returns 1, the character tested is 'a', and the discarding loop then consumes "c\n".

Peeking at one more character after a full buffer would cover the first case but not the second, because strlen still cannot tell where fgets stopped. Reading with getchar up to '\n' or EOF removes the guess: the loop counts every byte of the line, stores only those that have room, and never goes past the line end. The '\r' of a "\r\n" ending is subtracted from the count before it is compared with the room, so with size 4 "abc\r\n" is also accepted as "abc", while "abcd\n" stays too long.

A line with a NUL byte must not simply be accepted, since the caller would see only the part before it; a yes/no answer is read through this function, and "y" followed by a NUL and other bytes should not pass for "y". I therefore keep reporting such a line through tooLong. This now also holds for an unterminated last line such as "a\0" at the end of input, where feof currently leaves tooLong false. In the two-line example, the first call still reports tooLong, but the next call returns "c".

The return value needs care, because fgets returns null on a read error even after some bytes have arrived. Checking ferror when the loop ends at EOF preserves that, and an EOF with no bytes read still returns false. An empty line still returns true with an empty string. Without strlen, the <cstring> include probably has no use left and can go. Tests should pin down text of size - 1 bytes ended by '\n', by "\r\n" and by the end of input, text one byte longer, and a line with a NUL byte followed by an ordinary line.

@@ -5,7 +5,6 @@
 #include "shell/shown.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -29,17 +28,20 @@
 
 bool readLine(char *line, int size, bool &tooLong) {
     tooLong = false;
-    if (!std::fgets(line, size, stdin)) return false;
-    size_t length = std::strlen(line);
-    if (length > 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-    } else if (!std::feof(stdin)) {
-        tooLong = true;
-        int c;
-        while ((c = std::getchar()) != EOF && c != '\n') {
-        }
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t length = 0; // of the whole line, with what line has no room for
+    int last = 0;
+    int c;
+    while ((c = std::getchar()) != EOF && c != '\n') {
+        if (length < room) line[length] = static_cast<char>(c);
+        if (c == '\0') tooLong = true; // it would hide the rest of the line
+        ++length;
+        last = c;
     }
-    if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+    if (c == EOF && (length == 0 || std::ferror(stdin))) return false;
+    if (last == '\r') --length;
+    if (length > room) tooLong = true;
+    line[length < room ? length : room] = '\0';
     return true;
 }
 
